The driving instructions live on a page whose only button is "LET'S GO". Once a player closes it, nothing in the pause box brings the text back: it offers only RESUME, RESTART and MENU. A player who forgets which key boosts or puts the quad back on the track has to guess.

Let the player read the same instructions from the pause box and return to it. Every opening of the pause panel should start at the box, however the panel was last closed. The three existing buttons keep their names, order and actions, though they may sit closer together.

The instructions are built once, as `InstructionPanel` under the start canvas. The page holds a title, four lines of text and the `CloseInstructions` button, which switches off both the page and `TransparentPanel`. The controller probably shows it only at the start of a player's first race. After "LET'S GO", the pause box has no way back to the text, because it holds just `ResumeBtn`, `RestartBtn` and `MenuBtn`.

That is a poor fit for what the text says. It names F for the boost and R for getting back on the track, and those are things a player needs in the middle of a race. The pause panel is where a player would look for them, since the race is stopped while it is open.

The simplest idea is to have a pause button switch `InstructionPanel` itself back on. I reject it for two reasons. `StartCanvas` has sort order 5 and `PauseCanvas` has 10, so the page would be drawn under the pause shade. Its close button also reads "LET'S GO" and hides `TransparentPanel`, and neither suits a player who only wants to return to the pause box. The pause panel needs a page of its own.

Two pages must not mean two copies of the text, or a later change to a key would probably reach only one of them. I therefore move the page into one function, `howToRacePage`, that both places call. The title, the text, the sizes and the positions are fixed inside it. The caller supplies the parent, the object names, the caption of the close button and what should happen after the page has closed.

The names have to be parameters because `Scene::find` walks objects in creation order and returns the first match. The pause canvas is built before the start canvas, so if both pages used `InstructionText`, a search for that name would begin returning the pause copy. The start page keeps its four present names, and the pause page gets names that begin with `PauseHelp`.

The close handler needs a small rearrangement. Today its lambda captures `instructions`, the page it belongs to, but a caller of the new function has no page to capture until the function returns. So the function's own lambda switches the page off and then runs the caller's action. For the start page that action hides `TransparentPanel`, which keeps the present order: first the page, then the full-screen panel.

Next is the choice between showing the page over the box and replacing the box with it. The page is 760 by 440 and the box will be 460 high, so the box would show 10 units above and below the page. I prefer to have just one of the two on at a time. Focus navigation then finds a single button, BACK, while the page is open, and no button is half hidden behind another panel.

Switching between two pages leaves state behind, and this is the case that is easy to miss. `ResumeBtn` lives in the box, so a player on the instructions page cannot press it. Escape, however, is handled in the controller, which holds `PauseSetting` and probably switches that panel off directly. The box would then still be off and the page still on, and the next pause would open on the instructions instead of the box.

Resetting the pages in the `PauseBtn` lambda would cover the on-screen button but not a panel opened by the controller. I put the reset on the panel object itself, in a small component, `PausePages`, whose `OnEnable` shows the box. `setActive` delivers the enable calls before it returns, so any route that switches the panel on starts at the box, and no route has to know about the pages.

As an example, take the sequence pause, HOW TO RACE, panel switched off, pause again. Without the reset, the second opening would find `PauseBox` off and `PauseHelpPanel` on. With `OnEnable` in place, the second opening turns `PauseHelpPanel` off and `PauseBox` on. If the panel was closed from the box, the same two calls change nothing.

The layout needs care too. The present comment says that the last button ends at 375 of the box's 420 and that a fourth would need a taller box. Continuing the step of 90 puts a fourth centre at 430 and its lower edge at 465, which suggests a box of about 510. The UI scale can go up to 1.5, though, and the canvas is then only 720 / 1.5 = 480 units high, so such a box would run off the screen.

Instead I make the box 460 high and reduce the step to 82, starting at 150. The centres become 150, 232, 314 and 396, and the last button ends at 431. The buttons stay 320 by 70 with gaps of 12 between them, and the title, which ends at 95, still clears the first button's upper edge at 115. A small `row` lambda computes each place, so the four buttons share one start and one step.

I place the new button last, below MENU. Focus navigation goes in reading order, so RESUME stays the first button it reaches, and moving down from it still passes RESTART and then MENU. Inserting the instructions higher up would change what those familiar steps land on. The button gets the dark colour, as MENU has, because it is a secondary choice.

A test should build the race scene, open the pause panel, click `PauseHelpBtn` and check that `PauseHelpPanel` is active and `PauseBox` is not, then click `PauseHelpClose` and expect the reverse. A second test should switch `PauseSetting` off while the instructions are open, switch it on again and expect the box. It is also worth pinning that both pages carry the same text, that `CloseInstructions` still hides both start objects, and that `PauseBox` fits a canvas 480 units high. The text names fixed keys, as it does today, so whether anything elsewhere rewrites `InstructionText` for changed bindings still has to be checked.

@@ -2,7 +2,9 @@
 // directions and layouts, opponents), the HUD and the race's panels.
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/controllers.h"
 #include "content/ad_overlay.h"
@@ -38,6 +40,28 @@
 
 namespace {
 
+// The two pages of the pause panel, of which one is on at a time: the box with the menu buttons
+// and the instructions. It belongs on the panel itself: the race controller holds the panel too
+// and can switch it without going through the buttons, so the panel's own waking is the one place
+// that sees every opening.
+class PausePages : public eng::Component {
+  public:
+    eng::Ref<eng::GameObject> Menu{this, "Menu"};
+    eng::Ref<eng::GameObject> Help{this, "Help"};
+
+    void showMenu() {
+        Help->setActive(false);
+        Menu->setActive(true);
+    }
+    void showHelp() {
+        Menu->setActive(false);
+        Help->setActive(true);
+    }
+
+    // Every opening starts at the menu, even when the panel was closed from the instructions.
+    void OnEnable() override { showMenu(); }
+};
+
 // Builds one direction of one circuit from its name alone: the prefix "Green" picks the green
 // circuit and the suffix "Backward" the reverse drive, and a name with neither falls back to the
 // modern circuit driven forward. "GreenTrackBackward" gives a switched-off
@@ -71,6 +95,37 @@
     // Has to follow the loop, because it works on the list of layout objects that the loop has
     // just filled.
     track::buildLayouts(s, layouts.items(), circuit, driven);
+}
+
+// Object names of one page of instructions. The scene has two such pages, and a search by name
+// returns the first object made, so each page needs names of its own.
+struct HowToRaceNames {
+    const char* panel;
+    const char* title;
+    const char* text;
+    const char* close;
+};
+
+// Builds a switched-off page of driving instructions in the middle of `parent`. Its one button,
+// captioned `closeCaption`, hides the page and then runs `onClose`, which must be callable. The
+// page's height of 440 still fits the screen at the largest UI scale, where the canvas is 480 high.
+eng::GameObject& howToRacePage(eng::Scene& s, eng::GameObject& parent, const HowToRaceNames& names,
+                               const std::string& closeCaption, std::function<void()> onClose) {
+    eng::GameObject& page =
+        inactive(panel(s, names.panel, parent, {{0.5f, 0.5f}, {0, 0}, {760.0f, 440.0f}}));
+    label(s, names.title, page, "HOW TO RACE", {{0.5f, 0.0f}, {0.0f, 56.0f}, {700.0f, 60.0f}},
+          48.0f, colors::accent);
+    label(s, names.text, page,
+          "Arrows or W A S D drive and steer.\nHold F (or NITRO) to boost.\n"
+          "Pick up coins and nitro bottles, dodge the barrels.\n"
+          "R puts you back on the track. Escape pauses the race.",
+          {{0.5f, 0.5f}, {0.0f, -10.0f}, {700.0f, 220.0f}}, 28.0f);
+    button(s, names.close, page, closeCaption, {{0.5f, 1.0f}, {0.0f, -60.0f}, {280.0f, 70.0f}},
+           [&page, onClose = std::move(onClose)] {
+               page.setActive(false);
+               onClose();
+           });
+    return page;
 }
 
 }  // namespace
@@ -228,6 +283,8 @@
     eng::GameObject& pauseSetting = canvas(s, "PauseCanvas", 10);
     eng::GameObject& pausePanel = inactive(fullPanel(s, "PauseSetting", pauseSetting));
     pause.PauseSetting = pausePanel;
+    // Its two pages are set below, as they are built; the panel is off until then.
+    auto& pages = pausePanel.add<PausePages>();
 
     button(
         s, "PauseBtn", hud, "II", {{1.0f, 0.0f}, {-60.0f, 50.0f}, {72.0f, 72.0f}},
@@ -255,43 +312,44 @@
     nitroButton->onPointerUp = [&pause] { pause.NitroUp(); };
 
     eng::GameObject& pauseBox =
-        panel(s, "PauseBox", pausePanel, {{0.5f, 0.5f}, {0, 0}, {460.0f, 420.0f}});
+        panel(s, "PauseBox", pausePanel, {{0.5f, 0.5f}, {0, 0}, {460.0f, 460.0f}});
+    pages.Menu = pauseBox;
     label(s, "PausedTitle", pauseBox, "PAUSED", {{0.5f, 0.0f}, {0.0f, 60.0f}, {400.0f, 70.0f}},
           56.0f, colors::accent);
-    // The three buttons sit 90 apart and are 70 high, leaving gaps of 20. The last ends at 340 +
-    // 35 = 375 of the box's 420, so a fourth would need a taller box.
-    button(s, "ResumeBtn", pauseBox, "RESUME", {{0.5f, 0.0f}, {0.0f, 160.0f}, {320.0f, 70.0f}},
+    // The four buttons sit 82 apart and are 70 high, leaving gaps of 12. The last ends at 396 +
+    // 35 = 431 of the box's 460. The box can hardly grow: at the largest UI scale the canvas is
+    // 480 high.
+    const auto row = [](int i) {
+        const float y = 150.0f + static_cast<float>(i) * 82.0f;
+        return Place{{0.5f, 0.0f}, {0.0f, y}, {320.0f, 70.0f}};
+    };
+    button(s, "ResumeBtn", pauseBox, "RESUME", row(0),
            [&pause, &pausePanel] {
                pause.ResumeBtn();
                pausePanel.setActive(false);
            });
-    button(s, "RestartBtn", pauseBox, "RESTART", {{0.5f, 0.0f}, {0.0f, 250.0f}, {320.0f, 70.0f}},
-           [&pause] { pause.RestartBtn(); });
-    button(
-        s, "MenuBtn", pauseBox, "MENU", {{0.5f, 0.0f}, {0.0f, 340.0f}, {320.0f, 70.0f}},
-        [&pause] { pause.MenuBtn(); }, colors::buttonDark);
+    button(s, "RestartBtn", pauseBox, "RESTART", row(1), [&pause] { pause.RestartBtn(); });
+    button(
+        s, "MenuBtn", pauseBox, "MENU", row(2), [&pause] { pause.MenuBtn(); }, colors::buttonDark);
+    // Last in the column, so that moving the focus down from RESUME still reaches RESTART and
+    // then MENU.
+    button(
+        s, "PauseHelpBtn", pauseBox, "HOW TO RACE", row(3), [&pages] { pages.showHelp(); },
+        colors::buttonDark);
+    // The box's sibling and not its child, because the box is off while the page shows.
+    pages.Help = howToRacePage(
+        s, pausePanel, {"PauseHelpPanel", "PauseHelpTitle", "PauseHelpText", "PauseHelpClose"},
+        "BACK", [&pages] { pages.showMenu(); });
 
     // Start of the race: the first-race instructions, or the start counter.
     eng::GameObject& start = canvas(s, "StartCanvas", 5);
     eng::GameObject& transparent = inactive(fullPanel(s, "TransparentPanel", start));
     pause.TransparentPanel = transparent;
-    eng::GameObject& instructions =
-        inactive(panel(s, "InstructionPanel", start, {{0.5f, 0.5f}, {0, 0}, {760.0f, 440.0f}}));
-    pause.InstructionPanel = instructions;
-    label(s, "InstructionTitle", instructions, "HOW TO RACE",
-          {{0.5f, 0.0f}, {0.0f, 56.0f}, {700.0f, 60.0f}}, 48.0f, colors::accent);
-    label(s, "InstructionText", instructions,
-          "Arrows or W A S D drive and steer.\nHold F (or NITRO) to boost.\n"
-          "Pick up coins and nitro bottles, dodge the barrels.\n"
-          "R puts you back on the track. Escape pauses the race.",
-          {{0.5f, 0.5f}, {0.0f, -10.0f}, {700.0f, 220.0f}}, 28.0f);
-    // Hides the box and the full-screen panel together, since either left on would still cover the
-    // race.
-    button(s, "CloseInstructions", instructions, "LET'S GO",
-           {{0.5f, 1.0f}, {0.0f, -60.0f}, {280.0f, 70.0f}}, [&instructions, &transparent] {
-               instructions.setActive(false);
-               transparent.setActive(false);
-           });
+    // The page hides itself when closed; the full-screen panel has to go with it, since left on it
+    // would still cover the race.
+    pause.InstructionPanel = howToRacePage(
+        s, start, {"InstructionPanel", "InstructionTitle", "InstructionText", "CloseInstructions"},
+        "LET'S GO", [&transparent] { transparent.setActive(false); });
     eng::GameObject& counter =
         inactive(label(s, "CounterPanel", start, "GET READY",
                        {{0.5f, 0.3f}, {0, 0}, {600.0f, 100.0f}}, 64.0f, colors::accent));
